In `parseAddress`, the IPv6 and IPv4 branches each repeat the same steps to put the finished socket address into a `UdpAddress` and set its `size`. The storage and its length have to agree, yet that rule is written out twice. State it in one place, so that the two branches cannot drift apart. Accepted texts, refused texts and the resulting addresses stay as they are.

`parseAddress` declares an empty `UdpAddress parsed`, and then takes one of two branches. Each branch fills a concrete address, `sockaddr_in6` or `sockaddr_in`, and runs `inet_pton` on the host. Each then ends with the same two statements: a `memcpy` into `parsed.storage` and an assignment of `sizeof address` to `parsed.size`. Those two statements belong together, because `size` must describe exactly the bytes that were copied. Nothing enforces this today, so a later change to one branch could set the storage and forget the length. `size` starts at 0, so the omission would compile without complaint.

I move the pair into a small function template, `stored`, which takes a concrete address and returns a complete `UdpAddress`. It sits next to `as` and is its reverse, so both directions of the copy are found together. Once a finished value comes back from one call, `parsed` has no purpose. The bracketed case can return straight away, and the IPv4 case no longer needs an `else`. I keep `memcpy` instead of writing through a cast pointer, because the present lines already copy in this way.

I also considered merging the `inet_pton` calls, but I leave them where they are. The two structures use different field names, `sin6_port` and `sin_port` for instance, and only the IPv6 case strips brackets from the host. A shared helper for that part would need the family, a pointer to the address field and a pointer to the port field as parameters, and would be harder to read than the few lines it replaces.

For "[::1]:8125", the host is "[::1]" and `inner` is "::1". Today the branch copies the `sockaddr_in6` into `parsed`, sets `size` to `sizeof(sockaddr_in6)`, and reaches the final return. Afterwards `stored(address)` yields the same storage and the same `size`, because `Address` is deduced as `sockaddr_in6`. For "[]:8125", the host is "[]", whose length of 2 fails the `host.size() > 2` test. It is therefore handed to `inet_pton` with `AF_INET`, which rejects it, and the result is `std::nullopt` both before and after. The comment about this case speaks of an IPv4 branch, so I reword it to fit the flatter layout. `sizeof address` inside `stored` is safe although the parameter is a reference, since `sizeof` applied to a reference gives the size of the referenced type.

The signature of `parseAddress` does not change, and `stored` stays local to this source file, so callers need no adjustment. The ingress socket test renders `parsed->storage` through `addressText` or compares the error message, and that expression does not look at `size`. A useful test would therefore also pin `size` for one address of each family: `sizeof(sockaddr_in)` for "127.0.0.1:8125" and `sizeof(sockaddr_in6)` for "[::1]:8125". It should keep "[]:8125" among the refused texts, because that input depends on the length check in the bracket condition.

@@ -32,6 +32,16 @@
   return address;
 }
 
+// The reverse of `as`: a concrete address in generic storage, together with the length that system
+// calls expect for its family. The two are set here alone, so that they always agree.
+template <class Address>
+UdpAddress stored(const Address& address) {
+  UdpAddress result;
+  std::memcpy(&result.storage, &address, sizeof address);
+  result.size = sizeof address;
+  return result;
+}
+
 std::optional<in_port_t> parsePort(std::string_view text) {
   std::uint16_t port = 0;
   const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -48,25 +58,20 @@
   const auto port = parsePort(std::string_view(text).substr(colon + 1));
   if (!port) return std::nullopt;
   const std::string host = text.substr(0, colon);
-  UdpAddress parsed;
-  // "[]" has size 2, so it falls to the IPv4 branch and fails in inet_pton there.
+  // "[]" has size 2, so it is taken as IPv4 and fails in the second inet_pton.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = *port;
     const std::string inner = host.substr(1, host.size() - 2);
     if (::inet_pton(AF_INET6, inner.c_str(), &address.sin6_addr) != 1) return std::nullopt;
-    std::memcpy(&parsed.storage, &address, sizeof address);
-    parsed.size = sizeof address;
-  } else {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = *port;
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return std::nullopt;
-    std::memcpy(&parsed.storage, &address, sizeof address);
-    parsed.size = sizeof address;
+    return stored(address);
   }
-  return parsed;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = *port;
+  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return std::nullopt;
+  return stored(address);
 }
 
 }  // namespace
